On a terminal, utcalc's line editor gives no help with names that were typed before. A long name from an earlier line has to be retyped in full or fetched by recalling the whole line, and a typing mistake only shows up once the line is evaluated. Pressing Tab after the start of a name should complete it from the names in the history, including lines loaded from earlier sessions. When several names fit, Tab should fill in what they share, and list them once they share nothing more. Numbers should not be completed, and Ctrl-C must keep abandoning the line.

The editor setup registers a single key function of its own, `utcalc-abandon`, and binds it to `^C`. Tab gets no function there. Under libedit's emacs keys it is probably unassigned, so pressing it at best gives a beep. In a calculator session people tend to refer back to names used a few lines earlier, so Tab is the key they are likely to try first.

The material for completion already exists. `Remember` enters each line that is not blank into `history_` and saves it when there is a history path, and libedit can walk that list with `H_FIRST` and `H_NEXT`. The history is therefore the natural source of names. The alternative is to ask the evaluator which names are defined, but `EditedLines` receives only the program name, so that would mean changing an interface shared with the stream source. It would also miss names from earlier sessions, which a user may well want to type again.

The price is that a name from a mistyped or rejected line is offered too, because the history records what was typed and not what succeeded. I accept that. A wrong suggestion is easy to see and delete, and the history limit bounds how long it survives.

I need to define a name without knowing the calculator's grammar in detail. A run of letters, digits and underscores that does not begin with a digit is the usual identifier rule, and probably fits here. If the grammar allows other characters in names, completion stops at such a character, which is a limitation but does no harm. `NameBeforeCursor` applies the digit rule to the typed text, so `12` followed by Tab is refused instead of growing into some older number. The names collected from the history must start with the typed text, so they cannot begin with a digit either.

The cursor position needs care. `el_line` gives the buffer, the cursor and the end of the text, and the text is not terminated at the cursor, so the scan has to go backwards between those pointers. If the cursor stands inside a name, as in `ra|te`, inserting the rest of `rate` would produce `ratete`. I return an empty prefix in that case, and the key is refused. With the cursor at the end of a name in the middle of a line, such as just before a closing parenthesis, completion works normally.

For matching, I collect candidates in a `std::set`, which removes duplicates and sorts them. Sorting has a second benefit: the prefix shared by all names in a sorted set is the prefix shared by its first and last element, so one `std::mismatch` call is enough. I keep a name that equals the typed text as a candidate as well. Otherwise typing `rate` when both `rate` and `rate_old` exist would silently extend to `rate_old`, although `rate` was already complete.

Take a history holding `rate = 3` and `rate_old = 2`, with `ra` typed. Today Tab has no function from this code, and the line stays `ra`. With completion, the candidates are `rate` and `rate_old`, their shared length is 4, and `te` is inserted, giving `rate`. A second Tab finds the same two candidates with nothing further in common, so it prints `rate  rate_old` below the line and the prompt is drawn again with `rate` still in place. Typing `_` and pressing Tab once more leaves `rate_old` as the only match and inserts `old`.

The return codes matter, because they tell libedit what to do with the screen. After an insertion, `CC_REFRESH` redraws the changed line. After a list has been printed, the cursor is on a fresh row that libedit does not know about, so `CC_REDISPLAY` is the right answer; it draws the prompt and the line afresh. Every refusal returns `CC_ERROR`, including the case where `el_insertstr` reports that the buffer has no room. None of these is `CC_NEWLINE`, so Tab never submits the line to the session.

Walking the history from a key function raises the question of whether it disturbs the arrow keys, since the editor reads the same `History` object. As far as I know, libedit keeps its own event number and starts again from the first entry each time it recalls a line, so moving the list's cursor is harmless. It should still be checked by pressing Up, Tab and Up again. Reusing `event_` is fine, because `CollectNames` copies what it needs from `event_.str` before the next step.

The callback for Tab needs the same `EL_CLIENTDATA` lookup that `Abandon` does. I move that lookup into `SourceOf` so that both static functions use it, and then leave the real work to a member function. `Abandon` still sets `abandoned_`, prints `^C` and returns `CC_NEWLINE`, and its binding stays as it is, so Ctrl-C behaves as before.

Scanning the whole history on each Tab is simple and should be cheap enough, since the history size is capped and the entries are short calculator lines. Keeping a separate index of names would mean updating it whenever a line is entered or falls out of the list, which is not worthwhile for something done at typing speed. The comment at the top describes the editor's keys, so it should mention Tab.

A test has to drive this through a pseudo-terminal. It should pin down the `ra` example in its three steps, a number left unchanged, a name with no match left unchanged, and a cursor inside a name. It should also show that a name from a loaded history file completes before any line has been entered, and that Ctrl-C after a completion still abandons the line.

@@ -1,4 +1,5 @@
 // The line editor: libedit's own interface (histedit.h), emacs keys.
+// Tab completes the name before the cursor from the names in the history.
 // Ctrl-C is taken from the terminal driver while a line is edited and
 // bound to a key function, so it abandons the line without a signal and
 // the session goes on. Between lines (while a line is evaluated, which is
@@ -6,8 +7,11 @@
 // session either.
 #include <histedit.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "history_file.h"
@@ -20,6 +24,33 @@
 constexpr int kHistoryLength = 1000;
 
 char* Prompt(EditLine*) { return const_cast<char*>(kPrompt); }
+
+// A name is a run of these that does not start with a digit.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The name that ends at the cursor; empty when there is none, or when the
+// cursor stands inside a name.
+std::string NameBeforeCursor(const LineInfo& line) {
+  if (line.cursor != line.lastchar && IsNameCharacter(*line.cursor)) return {};
+  const char* start = line.cursor;
+  while (start != line.buffer && IsNameCharacter(start[-1])) --start;
+  if (start != line.cursor && std::isdigit(static_cast<unsigned char>(*start)) != 0) return {};
+  return std::string(start, line.cursor);
+}
+
+// Adds the names in text that start with prefix, prefix itself included.
+void CollectNames(const std::string& text, const std::string& prefix,
+                  std::set<std::string>& names) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const std::string name = text.substr(start, end - start);
+    if (name.starts_with(prefix)) names.insert(name);
+    start = end + 1;
+  }
+}
 
 class EditedLineSource final : public LineSource {
  public:
@@ -51,6 +82,8 @@
     el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
     el_set(editor_, EL_ADDFN, "utcalc-abandon", "abandon the line", &Abandon);
     el_set(editor_, EL_BIND, "^C", "utcalc-abandon", nullptr);
+    el_set(editor_, EL_ADDFN, "utcalc-complete", "complete the name", &Complete);
+    el_set(editor_, EL_BIND, "^I", "utcalc-complete", nullptr);
     return true;
   }
 
@@ -70,10 +103,16 @@
   }
 
  private:
-  static unsigned char Abandon(EditLine* editor, int) {
+  static EditedLineSource& SourceOf(EditLine* editor) {
     void* source = nullptr;
     el_get(editor, EL_CLIENTDATA, &source);
-    static_cast<EditedLineSource*>(source)->abandoned_ = true;
+    return *static_cast<EditedLineSource*>(source);
+  }
+
+  static unsigned char Complete(EditLine* editor, int) { return SourceOf(editor).CompleteName(); }
+
+  static unsigned char Abandon(EditLine* editor, int) {
+    SourceOf(editor).abandoned_ = true;
     std::fputs("^C\n", stdout);
     return CC_NEWLINE;
   }
@@ -83,6 +122,33 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     history(history_, &event_, H_ENTER, line.c_str());
     if (!historyPath_.empty()) history(history_, &event_, H_SAVE, historyPath_.c_str());
+  }
+
+  // Inserts what the matching names share beyond the part already typed;
+  // when they share nothing more, lists them below the line.
+  unsigned char CompleteName() {
+    const std::string prefix = NameBeforeCursor(*el_line(editor_));
+    if (prefix.empty()) return CC_ERROR;
+    std::set<std::string> names;
+    for (int found = history(history_, &event_, H_FIRST); found >= 0;
+         found = history(history_, &event_, H_NEXT)) {
+      CollectNames(event_.str, prefix, names);
+    }
+    if (names.empty()) return CC_ERROR;
+    // The names are sorted: what the first and last share, all share.
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    const std::string shared(first.begin(), differ.first);
+    if (shared.size() > prefix.size()) {
+      if (el_insertstr(editor_, shared.c_str() + prefix.size()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (names.size() == 1) return CC_ERROR;
+    std::fputc('\n', stdout);
+    for (const std::string& name : names) std::fprintf(stdout, "%s  ", name.c_str());
+    std::fputc('\n', stdout);
+    return CC_REDISPLAY;
   }
 
   EditLine* editor_;
